TClientDataSet publishes ProviderName, but nothing that says which remote connection the provider lives on. A form that sets RemoteServer or ConnectionBroker on a client dataset therefore uses properties its class does not declare.

Please publish both on TClientDataSet as references to other components, with their proper classes from the DBClient unit behind them. TConnectionBroker should be described with Connected and LoginPrompt (both initially False), its Connection reference, and the before and after events for connecting and disconnecting. Registering the two classes for creation is not part of this. The properties already published must keep their types and initial values.

ClientDataSetProps is the table of what a client dataset publishes beyond the shared dataset groups. It has ProviderName, a plain string that starts empty. A provider name only makes sense relative to the place where the provider lives, and the table has no property for that place. The rows ahead of the events are in alphabetical order, so the gap is easy to confirm: CommandText is followed directly by DataSetField, and ReadOnly is followed directly by StoreDefs. Neither ConnectionBroker nor RemoteServer is there.

Both properties name another component of the form, so they belong with RefProp, as DataSetField does. RefProp sets the holding to PropHolding::Reference, which metadata.h describes as a component found after the whole form is read. OwnedProp would be wrong, because the dataset does not create the server or the broker. A string property would keep the written name, but it would lose the fact that the name refers to a component and what class that component should have.

RefProp needs a TypeInfo, and a class-typed TypeInfo needs a ClassInfo. The headers declare neither for a remote server or a broker. The closest class available is cls::TCustomConnection in family_db.h. I could type both properties with it, but then a property would claim to accept any connection, and the type name would not be the one Delphi forms and packages use. I prefer to describe TCustomRemoteServer and TConnectionBroker here, since both belong to the DBClient unit and builtin.h says that a family's intermediate classes stay in the family's own file.

The hierarchy is short. TCustomRemoteServer derives from TCustomConnection and publishes nothing itself, much as TCustomClientDataSet does. TConnectionBroker derives from TCustomRemoteServer, so RemoteServer can name a broker as well as a server. The broker gets a group of its own: Connected and LoginPrompt as Booleans starting False, Connection as a reference to a TCustomRemoteServer, and AfterConnect, AfterDisconnect, BeforeConnect and BeforeDisconnect typed ty::TNotifyEvent. If TCustomConnection already publishes some of these, repeating them is allowed as long as the type is the same, and that still has to be checked against its table. I do not set CfAbstract on TCustomRemoteServer, because metadata.h says descendants inherit flags and the broker is a concrete class.

The order of definitions matters. The type constants sit above the class records they point at, which is why TAggregates is already declared extern near the top. The two new classes need the same treatment, and the extern declaration also gives them external linkage. The comment there speaks of AggregatesType alone, so it has to cover the new class types too, or it becomes incomplete.

Take a lookup of RemoteServer on TClientDataSet. With the present table, the search passes from ReadOnly to StoreDefs and finds no entry. With the new one, it finds an entry whose Type is named TCustomRemoteServer, whose Holding is Reference and whose Default has kind None. ConnectionBroker behaves the same way, with the type TConnectionBroker. ProviderName still gives a String with an empty text as its initial value, and ReadOnly still starts False.

There is a limit I want to be clear about. BuiltinClasses() and CompanionClasses() hold the registered classes, and I leave both alone, so a TConnectionBroker object written in a form is probably still read as a stand-in. Whether a reference to such an object resolves against the declared class depends on the reader and should be checked. The declaration on the dataset is useful regardless, because the property's name, type and holding are then known.

A test should find both properties on TClientDataSet and check that they are references with the right ClassType. It should also walk the Parent links from TConnectionBroker through TCustomRemoteServer to TCustomConnection, reaching the broker through the property's type. Finally, it should check that the broker's Connected and LoginPrompt start False and that its Connection property leads back to TCustomRemoteServer.

@@ -14,10 +14,10 @@
 using def::RefProp;
 
 namespace cls {
-// Declared extern ahead of use so AggregatesType can name TAggregates before its definition below,
-// and so these const class records get external linkage instead of the internal linkage a
-// namespace-scope const would have by default.
-extern const ClassInfo TAggregate, TAggregates, TCustomClientDataSet;
+// Declared extern ahead of use so AggregatesType, RemoteServerType and ConnectionBrokerType can
+// name their classes before the definitions below, and so these const class records get external
+// linkage instead of the internal linkage a namespace-scope const would have by default.
+extern const ClassInfo TAggregate, TAggregates, TCustomClientDataSet, TCustomRemoteServer, TConnectionBroker;
 }  // namespace cls
 
 namespace {
@@ -39,6 +39,23 @@
 // Shared by the ten Before/After remote events listed below, so all of them take the same handler
 // type.
 constexpr TypeInfo RemoteEvent = MethodType("TRemoteEvent");
+// What the provider named by ProviderName is reached through: a remote server, or a broker that
+// passes on to the server its Connection names.
+constexpr TypeInfo RemoteServerType = def::ClassType("TCustomRemoteServer", cls::TCustomRemoteServer);
+constexpr TypeInfo ConnectionBrokerType = def::ClassType("TConnectionBroker", cls::TConnectionBroker);
+
+// A new broker is not connected, does not ask for a login and has no server behind it.
+constexpr PropInfo ConnectionBrokerProps[] = {
+    {"Connected", &ty::Boolean, dv::Bool(false)},
+    RefProp("Connection", RemoteServerType),
+    {"LoginPrompt", &ty::Boolean, dv::Bool(false)},
+    EventProp("AfterConnect", ty::TNotifyEvent),
+    EventProp("AfterDisconnect", ty::TNotifyEvent),
+    EventProp("BeforeConnect", ty::TNotifyEvent),
+    EventProp("BeforeDisconnect", ty::TNotifyEvent),
+};
+// TConnectionBroker publishes this one list and nothing else of its own.
+constexpr std::span<const PropInfo> ConnectionBrokerGroups[] = {ConnectionBrokerProps};
 
 // Entries made with OwnedProp, RefProp or EventProp are given no initial value here; the literal
 // ones are, so FetchOnDemand and LogChanges start True, ReadOnly False and PacketRecords -1.
@@ -46,6 +63,7 @@
     OwnedProp("Aggregates", AggregatesType),
     {"AggregatesActive", &ty::Boolean, dv::Bool(false)},
     {"CommandText", &ty::WideString, dv::Str("")},
+    RefProp("ConnectionBroker", ConnectionBrokerType),
     RefProp("DataSetField", ty::TDataSetField),
     {"DisableStringTrim", &ty::Boolean, dv::Bool(false)},
     {"FetchOnDemand", &ty::Boolean, dv::Bool(true)},
@@ -62,6 +80,7 @@
     OwnedProp("Params", ty::TParams),
     {"ProviderName", &ty::String, dv::Str("")},
     {"ReadOnly", &ty::Boolean, dv::Bool(false)},
+    RefProp("RemoteServer", RemoteServerType),
     {"StoreDefs", &ty::Boolean, dv::Bool(false)},
     EventProp("AfterApplyUpdates", RemoteEvent),
     EventProp("AfterExecute", RemoteEvent),
@@ -88,6 +107,12 @@
 // A collection with no property groups of its own; its last field links it to TAggregate, the way
 // TDBGridColumns is linked to TColumn.
 const ClassInfo TAggregates = {"TAggregates", &TCollection, "DBClient", {}, 0, &TAggregate};
+// The ancestor of the connections to remote providers; it publishes nothing itself. Both it and the
+// broker are described for the properties that refer to them and are not registered for creation.
+const ClassInfo TCustomRemoteServer = {"TCustomRemoteServer", &TCustomConnection, "DBClient"};
+// A remote server itself, so a dataset's RemoteServer may name a broker too.
+const ClassInfo TConnectionBroker = {"TConnectionBroker", &TCustomRemoteServer, "DBClient",
+                                     ConnectionBrokerGroups};
 // Sits between TDataSet and TClientDataSet without publishing anything itself.
 const ClassInfo TCustomClientDataSet = {"TCustomClientDataSet", &TDataSet, "DBClient"};
 const ClassInfo TClientDataSet = {"TClientDataSet", &TCustomClientDataSet, "DBClient", ClientDataSetGroups};
